The cell value window's tests cover handing a value back after the grid was loaded again. They do not cover rows that change place under an open window: after a sort or a row removal, the value must go only into the row it came from, wherever that row now stands. Also unchecked are what an opened cell gives as text and bytes, cells that already hold typed text, converted text accepted as it is, and decoded bytes typed over. The same goes for accented text in a column of another character set. A mistake in any of these would silently damage table data, so please cover them.

The tests describe how a value leaves the cell value window, and the comment at the top of the file sums that up as going only into the cell it came from. What that promise means when rows change place is not spelled out there. The test that checks it, `NeverLandsInAnotherRow`, begins with a grid that is loaded again. A reload replaces all rows, so it is the simplest way for a target to go stale.

Sorting and removing rows are harder, because the rows survive and only their positions change. A `GridTarget` names its row by an identity that follows the row through sorts and removals, while the grid's edit position stays at its row number during a sort. A version of `handback` that compared row numbers alone would pass a check where the edit position moves to another row, and would still write into the wrong row after a sort.

The present `Grid` fixture makes this awkward to express. It loads two rows, with ids 1 and 2, so a sort only swaps them and a removal leaves a single row. I want a third row, so that one row can move while another stays in the middle as a witness. Its body is "Grüße", which also gives the character set check a text outside ASCII.

The third row does not disturb the fixture's other values. `load` works out `lastindex` from `listcount()`, so it follows by itself, and rows 0 and 1 keep their contents. The heading and column count do not depend on the number of rows.

The sort case works like this. The window opens on row 0, column 1, whose text is "first\r\nline". Sorting column 0 by number in descending order puts ids 3, 2 and 1 at rows 0, 1 and 2. The edit position is still row 0, which now holds "Grüße". Handing back "changed" must give `Moved`, every cell must read as before, and `recordwasedited` must stay false.

Then the edit position goes to row 2, where the original row now stands, and the same target and value are used again. This time the result must be `Written`, with "changed" in row 2, "Grüße" still in row 0 and the NULL still in row 1. Both halves are needed: the first alone would pass if `handback` refused everything after a sort, and the second alone would not show that the wrong row is protected.

Removal gets the same two sides. If row 0 goes while the window edits the row with id 3, that row moves up to position 1, and the value must follow it there. If the edited row itself is removed, the row with id 2 takes its position, and its NULL body must remain NULL. I set the edit position explicitly after each removal, so the test does not depend on whether `removerow` adjusts it.

To check that nothing was written, looking at one cell is too weak, since a stray write could land anywhere. A small `texts` helper on the fixture reads the whole grid as text, and comparing it before and after catches a changed text in any cell. It cannot tell NULL from an empty text, because both read as empty, so I keep separate `cellisnull` checks where that difference matters.

The next need is the value as the window opens on a cell. For the bytes FF 00 01 in row 0, the unchanged text must give back exactly those three bytes, while "new" must give the bytes of "new". For "first\r\nline", the text area shows a line feed only, yet the unchanged value must still have CR LF. A NULL gives no bytes. I check these on `ViewerValue` directly, because a failure there points at the value and not at the grid.

A cell that was typed into before the window opened is a separate case from server bytes. With "typed\r\ntext" in the cell and "typed\ntext" in the text area, handing back the unchanged text must leave a `Typed` cell with its CR LF. The column must still be listed once in `dirtycols`, so the expected list is 0, 1, where the leading 0 is the list's customary first element.

Converted text is the opposite of an unchanged cell. A value made with `ViewerValue::text` equals what the text area shows as soon as it arrives, so `unchanged` is true although the grid still holds something else. If `handback` skipped every unchanged value, pressing OK after a conversion would lose it. The test puts "one\r\ntwo" over "Grüße" without further typing and expects the new text in the cell. Beside it, the decoded bytes 89 01 are typed over with "plain", which must replace them.

The last gap is the rule for typing over a cell, which `readsastext` decides. The seven UTF-8 bytes of "Grüße" read well in a UTF-8 grid, but typed text sent to a latin1 column would be converted there, so it would not come back as the same bytes. The expected answer is therefore false for latin1, and true for utf8mb4, for binary and for a set that is not known. ASCII text and NULL are fine in all four cases. The fixture needs a field schema for this, since that is where the column's character set is kept, so a `charset` helper creates one on first use.

I considered switching the grid's own `textencoding` as well, but that means constructing a codec in this test, which adds a dependency for a rule that the column's character set already exercises. I also leave out utf8mb3, as its treatment as a relative of utf8mb4 belongs to the encoding code and is better tested there. The latin1 case does end with an unchanged hand-back, because refusing to let a text be typed over must not stop its bytes from surviving OK.

All expectations come from the documented behaviour of the grid and the value, so they should hold with the program as it stands. The one assumption I would check first is that a sort needs nothing from the column records, which this fixture does not fill. The grid documents its sort order as worked out from the cells alone, so this is probably safe. The comment at the top of the file also needs to mention moved rows and typing over, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The cell value window's rules without the window: its height for a text, the resize handle's
 // steps, the Base64 conversions and the JPEG test, the line ends an edit keeps, and how a value
-// goes back into the grid (only into the cell it came from, the server's bytes kept unless the
-// text was changed).
+// goes back into the grid (only into the cell it came from, also when its row has moved, the
+// server's bytes kept unless the text was changed), and which cells may be typed over.
 #include "cellviewer/viewerrules.h"
 #include "cellviewer/viewervalue.h"
 
@@ -135,6 +135,7 @@
         auto store = std::make_shared<RowStore>(3);
         store->appendRow({QByteArray("1"), QByteArray("first\r\nline"), QByteArray("\xFF\x00\x01", 3)});
         store->appendRow({QByteArray("2"), std::nullopt, QByteArray("ok")});
+        store->appendRow({QByteArray("3"), QByteArray("Grüße"), QByteArray("end")});
         columncount = 3;
         heading.redim(2);
         setrows(store);
@@ -145,6 +146,22 @@
         editcolumn = column;
     }
     std::vector<qint32> dirty() const { return dirtycols.items(); }
+    // The column's character set, noted in the field schema as a content load does.
+    void charset(int column, const QByteArray& name) {
+        if (!myfieldschema) {
+            myfieldschema = std::make_shared<FieldSchemaClass>();
+            myfieldschema->idxfield.resize(size_t(columncount) + 1);
+            myfieldschema->fieldcount = columncount;
+        }
+        myfieldschema->forColumn(column)->charset = name;
+    }
+    // Every cell as text, row after row (a NULL reads as the empty text).
+    std::vector<QString> texts() const {
+        std::vector<QString> out;
+        for (int r = 0; r < listcount(); ++r)
+            for (int c = 0; c < columncount; ++c) out.push_back(cell(r, c));
+        return out;
+    }
 };
 
 ViewerValue asOpened(const Grid& g) {
@@ -155,6 +172,28 @@
 }
 
 } // namespace
+
+TEST(CellViewerValue, CellGivesWhatItHoldsUntilTheTextChanges) {
+    Grid g;
+    g.edit(0, 2);
+    const ViewerValue data = asOpened(g);
+    EXPECT_EQ(data.origin(), ViewerValue::Origin::Cell);
+    EXPECT_EQ(data.valuebytes(g.cell(0, 2)), QByteArray("\xFF\x00\x01", 3));
+    EXPECT_EQ(data.valuebytes(QStringLiteral("new")), QByteArray("new"));
+
+    // The stored line ends, not the text area's.
+    g.edit(0, 1);
+    const ViewerValue body = asOpened(g);
+    EXPECT_EQ(body.valuetext(QStringLiteral("first\nline")), QStringLiteral("first\r\nline"));
+    EXPECT_EQ(body.valuebytes(QStringLiteral("first\nline")), QByteArray("first\r\nline"));
+
+    // A NULL shows as the empty text and gives no bytes.
+    g.edit(1, 1);
+    const ViewerValue null = asOpened(g);
+    EXPECT_TRUE(null.unchanged(QString()));
+    EXPECT_TRUE(null.valuebytes(QString()).isEmpty());
+    EXPECT_EQ(null.valuebytes(QStringLiteral("x")), QByteArray("x"));
+}
 
 TEST(CellViewerHandBack, UnchangedValueKeepsTheCellAndMarksTheRowOnce) {
     Grid g;
@@ -177,6 +216,15 @@
     handback(b, edittarget(b), bv, b.cell(0, 2));
     EXPECT_EQ(b.cellvalue(0, 2).kind, CellMatrix::Kind::Server);
     EXPECT_EQ(b.cellvalue(0, 2).bytes, QByteArray("\xFF\x00\x01", 3));
+
+    // A cell typed into before the window opened keeps its text, line ends included.
+    Grid t;
+    t.setcell(0, 1, QStringLiteral("typed\r\ntext"));
+    t.edit(0, 1);
+    EXPECT_EQ(handback(t, edittarget(t), asOpened(t), QStringLiteral("typed\ntext")), HandBack::Written);
+    EXPECT_EQ(t.cellvalue(0, 1).kind, CellMatrix::Kind::Typed);
+    EXPECT_EQ(t.cell(0, 1), QStringLiteral("typed\r\ntext"));
+    EXPECT_EQ(t.dirty(), (std::vector<qint32>{0, 1}));
 }
 
 TEST(CellViewerHandBack, ChangedTextGoesInWithItsLineEnds) {
@@ -195,6 +243,94 @@
     const ViewerValue bytes = ViewerValue::bytes(QByteArray("\x89\x01", 2), QStringLiteral("\uFFFD\u0001"), QStringLiteral("\uFFFD\u0001"));
     handback(d, edittarget(d), bytes, QStringLiteral("\uFFFD\u0001"));
     EXPECT_EQ(d.cellvalue(1, 2).bytes, QByteArray("\x89\x01", 2));
+
+    // Typed over, they are a text like any other.
+    handback(d, edittarget(d), bytes, QStringLiteral("plain"));
+    EXPECT_EQ(d.cell(1, 2), QStringLiteral("plain"));
+
+    // A text that a conversion put in the cell's place goes in though nobody typed in it.
+    Grid c;
+    c.edit(2, 1);
+    const ViewerValue converted = ViewerValue::text(QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(handback(c, edittarget(c), converted, QStringLiteral("one\ntwo")), HandBack::Written);
+    EXPECT_EQ(c.cell(2, 1), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(c.dirty(), (std::vector<qint32>{0, 1}));
+}
+
+TEST(CellViewerHandBack, FollowsItsRowThroughASort) {
+    Grid g;
+    g.edit(0, 1);
+    const GridTarget target = edittarget(g);
+    const ViewerValue v = asOpened(g);
+
+    // The edit position stays at row 0, which holds another row now.
+    g.sortRecordsetDesc(0, true);
+    ASSERT_EQ(g.cell(0, 0), QStringLiteral("3"));
+    ASSERT_EQ(g.cell(2, 0), QStringLiteral("1"));
+    const std::vector<QString> before = g.texts();
+    EXPECT_EQ(handback(g, target, v, QStringLiteral("changed")), HandBack::Moved);
+    EXPECT_EQ(g.texts(), before);
+    EXPECT_FALSE(g.recordwasedited);
+
+    // Edited again where it stands now, the row takes the value.
+    g.edit(2, 1);
+    EXPECT_EQ(handback(g, target, v, QStringLiteral("changed")), HandBack::Written);
+    EXPECT_EQ(g.cell(2, 1), QStringLiteral("changed"));
+    EXPECT_EQ(g.cell(0, 1), QString::fromUtf8("Grüße"));
+    EXPECT_TRUE(g.cellisnull(1, 1));
+    EXPECT_EQ(g.dirty(), (std::vector<qint32>{0, 1}));
+}
+
+TEST(CellViewerHandBack, FollowsItsRowThroughARemoval) {
+    // A row above goes: the edited row moves up and still takes the value.
+    Grid g;
+    g.edit(2, 1);
+    const GridTarget target = edittarget(g);
+    const ViewerValue v = asOpened(g);
+    g.removerow(0);
+    g.edit(1, 1);
+    EXPECT_EQ(handback(g, target, v, QStringLiteral("changed")), HandBack::Written);
+    EXPECT_EQ(g.cell(1, 0), QStringLiteral("3"));
+    EXPECT_EQ(g.cell(1, 1), QStringLiteral("changed"));
+    EXPECT_TRUE(g.cellisnull(0, 1));
+
+    // The edited row itself goes: the one that took its place gets nothing.
+    Grid h;
+    h.edit(0, 1);
+    const GridTarget gone = edittarget(h);
+    const ViewerValue old = asOpened(h);
+    h.removerow(0);
+    h.edit(0, 1);
+    const std::vector<QString> before = h.texts();
+    EXPECT_EQ(handback(h, gone, old, QStringLiteral("changed")), HandBack::Moved);
+    EXPECT_EQ(h.texts(), before);
+    EXPECT_TRUE(h.cellisnull(0, 1));
+}
+
+TEST(CellViewerHandBack, TextOfAnotherCharacterSetIsNotTypedOver) {
+    struct Case {
+        const char* charset;
+        bool typeover;
+    } cases[] = {
+        {"utf8mb4", true},
+        {"binary", true},
+        {"", true},         // not known: the text's own bytes are compared
+        {"latin1", false},  // typed text would be converted into other bytes
+    };
+    for (const Case& c : cases) {
+        Grid g;
+        g.charset(1, c.charset);
+        EXPECT_EQ(readsastext(g, 2, 1), c.typeover) << c.charset;
+        // ASCII and NULL are the same in each of them.
+        EXPECT_TRUE(readsastext(g, 0, 1)) << c.charset;
+        EXPECT_TRUE(readsastext(g, 1, 1)) << c.charset;
+
+        // Whether it may be typed over or not, OK without a change keeps the bytes.
+        g.edit(2, 1);
+        EXPECT_EQ(handback(g, edittarget(g), asOpened(g), g.cell(2, 1)), HandBack::Written);
+        EXPECT_EQ(g.cellvalue(2, 1).kind, CellMatrix::Kind::Server) << c.charset;
+        EXPECT_EQ(g.cellvalue(2, 1).bytes, QByteArray("Grüße")) << c.charset;
+    }
 }
 
 TEST(CellViewerHandBack, NeverLandsInAnotherRow) {
